When "freq" returns to 0 Hz, the frequency shifter should settle back to an unrotated signal. Today the oscillator stays at whatever phase it reached when the shift died away. The output therefore keeps a fixed phase rotation, which can be as much as a full polarity inversion and which differs each time. This matters whenever the output is mixed with the dry signal. Once the shift has settled at 0 Hz, the output should return, smoothly and within a fraction of a second, to the in-phase signal alone. Nonzero shift targets should sound as they do now.

The output in processSample is parts.inPhase times the cosine of phase plus parts.quadrature times its sine. The phase advances each sample by glidingShiftHz times twoPi over rateHz, and glidingShiftHz moves towards target by the fraction glideCoefficient of the remaining distance. When target becomes 0, the increment shrinks towards nothing and the phase stops wherever it happens to be. Nothing in this per-sample path moves it back afterwards.

A frozen phase is not neutral. As the comment above the sum says, an input cos(a) in Clean mode comes out as cos(a + phase). At a phase of pi the signal is inverted, and at half of pi only the quadrature part is left. A listener may not notice this on the module alone, but a parallel dry path makes it obvious, because the sum can cancel. The final phase also depends on the exact moment the setting changed, so the same patch can behave differently from one pass to the next.

A concrete case at 44100 Hz: the shift is 100 Hz and the phase happens to be 0 when the target drops to 0. The glide has a time constant of 0.002 s, or about 88 samples, so the phase still travels roughly 1.25 radians before the shift fades out. Under the present lines it stays there, and the output remains about 0.32 times the in-phase part plus 0.95 times the quadrature part for as long as the target is 0. With the new behaviour the phase goes on to 0, where the cosine is 1 and the sine is 0, so the output equals the in-phase part.

The simplest remedy would be to set phase to 0 as soon as the shift has gone. From 1.25 radians, or worse from pi, that is a jump in the waveform and an audible click. Crossfading to parts.inPhase would avoid the jump, but it needs a fade position kept between samples, and during the fade two versions of the signal with different phases would partly cancel. Turning the existing oscillator back needs no further state, since phase itself records how far there is to go, and the level of a steady tone hardly changes on the way.

I turn it back at a constant speed of 2 Hz rather than with an exponential. An exponential with the existing 2 ms constant would start from pi at an equivalent shift of about 250 Hz, which is a clear pitch blip. At 2 Hz the detour is small, and since the phase is kept within -pi to pi, the distance is at most half a turn and takes at most about a quarter of a second. In the example above, each step is about 0.000285 radians, so 1.25 radians takes roughly 4400 samples, or a tenth of a second. The step is derived from rateHz, so this duration does not depend on the sample rate.

The turn must wait until the glide has practically finished, otherwise it would compete with the shift that is still fading. The glide only approaches 0, so I need a threshold, and 0.001 Hz is small enough that a full turn at that shift would take 1000 seconds. From 100 Hz the glide gets there after about 1000 samples, around 23 ms. At that point I also set glidingShiftHz to exactly 0, so that it does not keep shrinking into tiny values. The value that smoothedShiftHz reports then reaches 0 exactly as well.

The condition also requires target to be exactly 0. A user who asks for a very slow shift, say 0.0005 Hz, wants the phase to keep rotating, and testing only the size of glidingShiftHz would defeat that. It also means a glide from 20 Hz to -20 Hz passes through zero without being caught. If a control source does hold the target at 0 for a moment, the phase moves back a little and then continues from there without a jump.

The final step needs care. Subtracting a fixed step forever would make the phase flicker around 0, so once the remaining distance is no larger than one step, the helper returns 0. When the phase is already 0 with a zero shift, it stays 0, which is also what the present lines compute for a module that has never shifted.

The change stays within this module's own oscillator. FrequencyShiftChorusProcessor also uses wrapOscillatorPhase and glideStepFor, so I leave both functions as they are and put the new logic in file-local helpers. The shift target keeps its meaning, and the path for nonzero targets still uses the same increment and the same wrap.

A test should run a nonzero shift, set the frequency to 0, process about half a second at 44100 Hz, and then expect both oscillatorPhase and smoothedShiftHz to be exactly 0. It should approach from positive and negative phases and check that no single step during the return exceeds the 2 Hz increment by more than rounding. In Clean mode it can also compare the settled output with the input 128 samples earlier. A further case with a tiny nonzero target should confirm that the phase keeps moving.

@@ -5,6 +5,11 @@
  * a changed mode restarts the split and the oscillator, and refreshDerivedValues or a clone asks
  * for a full reset. Requests are answered before the sample is read, so a restart never discards
  * part of the sample being computed.
+ *
+ * At a shift of 0 Hz the oscillator does not stay where the last shift left it: once the glide has
+ * arrived, the phase is turned back to 0, where the output is the in-phase part alone. Any other
+ * resting phase would leave the signal rotated, at half a turn even inverted, and so colour every
+ * mix with the dry signal.
  */
 #include "processors/pitch/FrequencyShifterProcessor.h"
 
@@ -27,10 +32,36 @@
     constexpr float freqShifterLowestGraphRateHz = 1000.0f;
     constexpr float freqShifterNyquistShare = 0.49f;
 
+    // With the target at 0 Hz, a gliding shift smaller than this counts as arrived. At 0.001 Hz a
+    // full turn of the oscillator would take 1000 seconds.
+    constexpr float freqShifterRestingShiftHz = 0.001f;
+
+    // The speed at which a resting oscillator turns back to phase 0. The way is half a turn at
+    // most, so it takes no more than about a quarter of a second, during which the signal is
+    // shifted by these 2 Hz.
+    constexpr float freqShifterHomingHz = 2.0f;
+
     // The finite check has to come first, because std::clamp hands a NaN through unchanged.
     float freqShifterClampedSetting (float hz) noexcept
     {
         return std::clamp (finiteOrZero (hz), -FrequencyShifterProcessor::highestShiftHz, FrequencyShifterProcessor::highestShiftHz);
+    }
+
+    // Only a target of exactly 0 lets the oscillator rest: a very slow shift is still a shift, and
+    // a glide from one sign to the other merely passes through 0.
+    bool freqShifterAtRest (float targetHz, float glidingHz) noexcept
+    {
+        return targetHz == 0.0f && std::abs (glidingHz) < freqShifterRestingShiftHz;
+    }
+
+    // The phase moved towards 0 by at most `largestStep`. The last step lands on 0 exactly, so the
+    // phase cannot swing around it. For a phase within -pi..pi this is the shorter way round.
+    float freqShifterTurnedHome (float radians, float largestStep) noexcept
+    {
+        if (std::abs (radians) <= largestStep)
+            return 0.0f;
+
+        return radians - std::copysign (largestStep, radians);
     }
 
     // Any choice value other than fastMode counts as Clean, so modeSetting can hold only the two
@@ -210,11 +241,23 @@
 
     glidingShiftHz += glideCoefficient * (target - glidingShiftHz);
 
+    const auto resting = freqShifterAtRest (target, glidingShiftHz);
+
+    // The glide only approaches 0, so its remainder is dropped here.
+    if (resting)
+        glidingShiftHz = 0.0f;
+
     const auto parts = modeSetting.get() == fastMode ? split.splitFast (x) : split.splitClean (x, hilbertFirTable);
 
-    phase = wrapOscillatorPhase (phase + (glidingShiftHz * twoPi) / rateHz);
+    // Setting a resting phase to 0 at once would make the output jump, so it is turned back slowly.
+    if (resting)
+        phase = freqShifterTurnedHome (phase, (freqShifterHomingHz * twoPi) / rateHz);
+    else
+        phase = wrapOscillatorPhase (phase + (glidingShiftHz * twoPi) / rateHz);
+
     // In Clean mode an input cos(a) splits into about cos(a) and -sin(a), so the sum is cos(a +
-    // phase): a growing phase raises the frequency, a falling one lowers it.
+    // phase): a growing phase raises the frequency, a falling one lowers it. At phase 0 the sum is
+    // the in-phase part itself, in either mode.
     const auto output = parts.inPhase * std::cos (phase) + parts.quadrature * std::sin (phase);
     writeOutputSlot (audio, 0, finiteOrZero (output));
 }
